The delivery order tests check the stored total only with amounts that come out the same whether each line is rounded to the cent first or the exact sum is rounded at the end. A wrong rounding rule would therefore pass, and the screen, the printouts and the charge could differ by a cent. Please add a case where the two rules disagree. Also cover an order whose stored total no longer matches its items and fee, and the list handed to the printouts, including its delivery fee line with and without a delivery man.

The total test computes 2 x (30 + 2,50 + 4) + 1,5 x 12,35, which is 73 + 18,525, and expects 91,53. If each line goes to the cent first, the second line is 18,53 and the sum is 91,53. If the exact sum 91,525 is rounded once at the end, half away from zero, the result is also 91,53. The check is correct, but it cannot tell the two rules apart.

The other stored totals have the same weakness. After the pizza is deleted, one line of 18,525 and a fee of 5 give 23,53 under either rule. In the test with two stations, 36,50 and 2 x 30 have no fraction of a cent at all, so 96,5 says nothing about rounding. A single fractional line can never separate the rules; it takes at least two of them in one order.

The difference matters because `DeliveryOrders::total` is declared as the sum of the amounts as printed, each quantity x price to the cent, plus the area's fee. That is the figure a customer can add up from the paper. If the stored `VALOR` followed the exact sum instead, an order could be a cent away from its own lines, and the present checks would not notice.

The simplest input that separates the rules is the soft drink already seeded here, ordered twice at 1,5 units. Each line is 18,525 exactly and 18,53 as printed, so the order must hold 37,06. Rounding at the end would give 37,05. I keep the same product and quantity because the existing test shows that this item can be loaded and confirmed, and the only new element is the second line.

In that same case I also check the first item's own `total()`, which must be 18,53, and the static `DeliveryOrders::total` with a fee of 5, which must be 42,06. The stored figure and the one computed from the items read back are then pinned by the same numbers. If one of them later changes its rounding, the failing line shows which side moved.

The second case concerns `followItems`. It is declared to return the total that the items and the fee give, and to write that total when the order holds another figure. I produce such an order directly: two soft drinks at 12,35 and an area fee of 5 make 29,70, and an SQL update then sets `VALOR` to 1. The order read back must show 1, `followItems` must return 29,70, and the row must hold 29,70 afterwards.

I also call `followItems` once more on the order read afresh, and it must still give 29,70. This guards against a repair that adds to the old figure instead of replacing it. I do not try to prove that the second call writes nothing. That would mean watching the statements the station sends, and it would tie the test to the way the function is written rather than to what it promises.

The third case is the hand-over list. It is declared to have one line per item, and then a delivery fee line when the order has an area. With one soft drink and no area, the list must have one line with the item's name and quantity. Once area 1 is chosen there must be two lines, the last one named by `deliverytext::desk::feeLine` and valued at 5.

The fee line's code needs two checks, because it carries the delivery man's id, or "0" when none is chosen. I therefore set the area first and look for "0", then set man 7 and look for "7". Choosing both at once would leave the "0" branch untested. I leave out the line numbers and the quantity of the fee line, since the declaration does not say what they are and a guess there would be a poor contract.

These cases need the product, the area and the delivery man that the total test seeds inline. Copying those three statements into each new test would invite them to drift apart, so a small helper beside the pizza seeding fits better. Reading `VALOR` is also repeated in the present checks, and the new cases need it several more times, so a second helper takes over that query. The expected values 91,53, 23,53 and 96,5 stay as they are.

Two smaller things go with this. The comment above 91,53 stops at 73 + 18,525, which reads as if the exact value were added, so it should say that the line counts as 18,53. In the test with two stations I also read the total through station B, because both attachments should see the same 96,5 once both items are committed. The opening comment that lists what the tests cover needs to mention the new cases.

I considered changing the quantities in the existing total test instead of adding cases. That would alter every figure that follows from them, including the total with the fee and the one after the deletion, and it would mix the rounding rule with complements and deletions. Separate tests keep each failure readable. The program itself needs no change, since the expected values follow from the declared rules; I have worked them out by hand, and the tests still have to be run.

@@ -1,6 +1,7 @@
 // The delivery desk's orders on a real database: starting an order by telephone,
 // the rows a tab's delivery data leave, items with their complements, the total
-// with the area's fee, deleting items and orders, an order another station deleted,
+// with the area's fee (each line to the cent) and a wrong one put right, the list
+// handed to the printouts, deleting items and orders, an order another station deleted,
 // and two stations taking the same telephone and adding items to one order at once
 // (embedded, and on the test server when there is one).
 #include "SalesSeeds.h"
@@ -30,6 +31,20 @@
     seeds::accompaniment(l, S("000012"), S("OREGANO"));
     seeds::complement(l, 3, S("BORDA RECHEADA"), D("2,5"));
     seeds::complement(l, 3, S("BACON"), D("4"));
+}
+
+// A product without extras, an area with its fee and a delivery man.
+void sodaAreaAndMan(TLogon& l)
+{
+    seeds::product(l, seeds::Product(S("000020"), S("REFRIGERANTE"), D("12,35"), S("1"), 4));
+    l.run(S("insert into ENTREGA (ID, BAIRRO, TAXA) values (1, 'CENTRO', 5)"));
+    l.run(S("insert into DELICAD (ID, CODIGO, NOME) values (7, 3, 'JOAO')"));
+}
+
+// The total the order's row holds.
+Decimal storedTotal(TLogon& l, qint64 order)
+{
+    return decimalOf(l.scalar(S("select VALOR from DELIVERE where ID = ?"), {order}));
 }
 
 } // namespace
@@ -95,9 +110,7 @@
     TestStation st;
     TLogon& l = st.logon();
     pizzaWithExtras(l);
-    seeds::product(l, seeds::Product(S("000020"), S("REFRIGERANTE"), D("12,35"), S("1"), 4));
-    l.run(S("insert into ENTREGA (ID, BAIRRO, TAXA) values (1, 'CENTRO', 5)"));
-    l.run(S("insert into DELICAD (ID, CODIGO, NOME) values (7, 3, 'JOAO')"));
+    sodaAreaAndMan(l);
     DeliveryOrders desk(l);
     DeliveryItemEntry entry(l, 0);
     const qint64 order = desk.start(33334444).orderId;
@@ -106,8 +119,8 @@
     const qint64 first = entry.confirm(order, pizza, S("2"), S("SEM CEBOLA"));
     ItemInHand soda = *entry.load(S("20")).item;
     entry.confirm(order, soda, S("1,5"), S(""));
-    // 2 x (30 + 2,50 + 4) + 1,5 x 12,35 = 73 + 18,525
-    EXPECT_EQ(decimalOf(l.scalar(S("select VALOR from DELIVERE where ID = ?"), {order})), D("91,53"));
+    // 2 x (30 + 2,50 + 4) + 1,5 x 12,35 = 73 + 18,53 (18,525 to the cent)
+    EXPECT_EQ(storedTotal(l, order), D("91,53"));
 
     desk.setArea(order, 1);
     desk.setDeliveryMan(order, 7);
@@ -128,7 +141,7 @@
     EXPECT_EQ(count(l, S("select count(*) from ACOMPDELI where IDMESA = ?"), {first}), 3);
     desk.deleteItem(order, first);
     EXPECT_EQ(count(l, S("select count(*) from ACOMPDELI")), 0);
-    EXPECT_EQ(decimalOf(l.scalar(S("select VALOR from DELIVERE where ID = ?"), {order})), D("23,53"));
+    EXPECT_EQ(storedTotal(l, order), D("23,53"));
 
     // deleting the order takes its items
     desk.deleteOrder(order);
@@ -144,6 +157,76 @@
     }
     EXPECT_THROW(desk.setArea(order, 1), DeliveryRefused);
     EXPECT_EQ(count(l, S("select count(*) from DELIITEM")), 0);
+}
+
+TEST(DeliveryOrders, EachLineGoesToTheCentBeforeTheTotalAddsIt)
+{
+    TestStation st;
+    TLogon& l = st.logon();
+    sodaAreaAndMan(l);
+    DeliveryOrders desk(l);
+    DeliveryItemEntry entry(l, 0);
+    const qint64 order = desk.start(33334444).orderId;
+    const ItemInHand soda = *entry.load(S("20")).item;
+    entry.confirm(order, soda, S("1,5"), S(""));
+    entry.confirm(order, soda, S("1,5"), S(""));
+    // 18,525 is 18,53 on each line: 37,06, where the exact values add up to 37,05
+    EXPECT_EQ(storedTotal(l, order), D("37,06"));
+    const std::vector<DeskItem> items = desk.items(order);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].total(), D("18,53"));
+    EXPECT_EQ(DeliveryOrders::total(items, D("5")), D("42,06"));
+}
+
+TEST(DeliveryOrders, AWrongStoredTotalIsPutRightFromTheItemsAndTheFee)
+{
+    TestStation st;
+    TLogon& l = st.logon();
+    sodaAreaAndMan(l);
+    DeliveryOrders desk(l);
+    DeliveryItemEntry entry(l, 0);
+    const qint64 order = desk.start(33334444).orderId;
+    entry.confirm(order, *entry.load(S("20")).item, S("2"), S(""));
+    desk.setArea(order, 1);
+    l.run(S("update DELIVERE set VALOR = 1 where ID = ?"), {order});
+    const std::optional<DeskOrder> stale = desk.order(order);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->valor, D("1"));
+    // 2 x 12,35 + 5
+    EXPECT_EQ(desk.followItems(*stale, desk.items(order)), D("29,7"));
+    EXPECT_EQ(storedTotal(l, order), D("29,7"));
+    // once right, it stays
+    EXPECT_EQ(desk.followItems(*desk.order(order), desk.items(order)), D("29,7"));
+    EXPECT_EQ(storedTotal(l, order), D("29,7"));
+}
+
+TEST(DeliveryOrders, TheHandOverListEndsWithTheFeeOnceAnAreaIsChosen)
+{
+    TestStation st;
+    TLogon& l = st.logon();
+    sodaAreaAndMan(l);
+    DeliveryOrders desk(l);
+    DeliveryItemEntry entry(l, 0);
+    const qint64 order = desk.start(33334444).orderId;
+    entry.confirm(order, *entry.load(S("20")).item, S("1,5"), S(""));
+    const auto handedOver = [&] { return DeliveryOrders::handOver(*desk.order(order), desk.items(order)); };
+
+    std::vector<HandOverLine> lines = handedOver();
+    ASSERT_EQ(lines.size(), 1u);   // no area: the item alone
+    EXPECT_EQ(lines[0].nome, S("REFRIGERANTE"));
+    EXPECT_EQ(lines[0].quantidade, D("1,5"));
+
+    desk.setArea(order, 1);
+    lines = handedOver();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].nome, deliverytext::desk::feeLine);
+    EXPECT_EQ(lines[1].codigo, S("0"));   // no delivery man yet
+    EXPECT_EQ(lines[1].valor, D("5"));
+
+    desk.setDeliveryMan(order, 7);
+    lines = handedOver();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].codigo, S("7"));
 }
 
 TEST(DeliveryOrders, AfterDeletingAnOrderTheListGoesByTime)
@@ -248,7 +331,8 @@
         EXPECT_EQ(count(*a, S("select count(*) from ACOMPDELI where IDMESA = ?"), {itemA}), 3);
         EXPECT_EQ(count(*a, S("select count(*) from ACOMPDELI where IDMESA = ?"), {itemB}), 1);
         EXPECT_EQ(a->scalar(S("select OBS from DELIITEM where ID = ?"), {itemB}).toString(), S("B"));
-        // 36,50 + 2 x 30 both in the total
-        EXPECT_EQ(decimalOf(a->scalar(S("select VALOR from DELIVERE where ID = ?"), {order})), D("96,5"));
+        // 36,50 + 2 x 30 both in the total, whichever station reads it
+        EXPECT_EQ(storedTotal(*a, order), D("96,5"));
+        EXPECT_EQ(storedTotal(*b, order), D("96,5"));
     }
 }
